A print test that goes wrong leaves the developer with journal strings and coordinates in twips. There is no way to look at the pages that RecordingPrinter was given. When the environment variable CALVERDON_TEST_PAGES names a file, every job handed over at EndDoc should be added to it as readable text, page by page, with blank pages included and text placed roughly where it was drawn. Jobs that are withdrawn or discarded should stay out. A file that cannot be written should cause a warning and leave the job's outcome alone. With the variable unset or empty, printing should behave as today.

RecordingPrinter keeps a job as data: positions in twips, a journal and a count of jobs. That is right for comparisons, but poor for a person who wants to know what the page looks like. At the hand-over, EndDoc writes "EndDoc" to the journal, increments handedOver and calls Reset, and nothing readable leaves the process. I want a developer to be able to ask for the pages without changing any test.

The request has to come from outside the test, so an environment variable suits it better than a new setting on the class. A setting would need a public member, and each test of interest would have to be altered and then restored. With CALVERDON_TEST_PAGES, the developer runs the same test binary and reads the file afterwards. The variable is read at each hand-over, so a test that sets it midway also gets what it expects.

The natural place to write is EndDoc, after the stillWanted check and before Reset. The Printer contract says that nothing of a job reaches the printer before EndDoc, and a text copy should follow the same rule. A withdrawn job returns false before it reaches the increment of handedOver, and KillDoc does not go through that point at all, so neither produces pages. The call must precede Reset, because Reset sets page_ back to 1 and I need page_ as the number of pages.

The awkward part is knowing which lines belong to the job. The lines member holds every line of every job, and each job begins at page 1 again, so page numbers alone do not separate two jobs. I could search the journal backwards for the previous "EndDoc" or "KillDoc", but the journal belongs to the caller and may be shared with the wait window or cleared between jobs. Guessing from y positions also fails, because a caller may move the position back up the page.

So I note the start of a job when it happens. Start already has a branch that runs once per job, before the first line is appended, and lines.size() at that moment is the index of the job's first line. I keep it in a file-local map from printer to JobStart, which leaves the class layout alone. Reset erases the entry, since both ways of finishing a job go through it.

A printer destroyed in the middle of a job leaves its entry behind, because nothing calls Reset for it. That is harmless: if another printer is later created at the same address, its first job assigns a fresh entry before anything reads the old one. The map has no lock, which fits a test double that is probably used from one thread only.

JobStart also holds ScaleWidth() and ScaleHeight() as they are when the job starts. The contract says that an orientation set while a job runs applies from the next job on, so reading the size at the hand-over could label the pages with the wrong orientation. The size appears only in the page heading. ScaleWidth and ScaleHeight themselves stay as they are.

For the layout I considered a fixed character grid, but it does not suit mixed font sizes. On a grid for 10 points, rows are 200 twips high. Lines at 8 points are 160 twips high, so the first two would fall into the same row. Instead I sort the lines of a page by y and then x, and give each distinct y its own row. The free space above a row becomes blank rows, measured in the line height of the first text in that row.

Columns come from each line's own font: x divided by the width of a character at that size. I round to the nearest whole step, because a fractional size can make the quotient land just below a whole number. Texts at the same y share a row, and the second is padded to its column. If it would begin inside text that is already there, one blank separates the two, so nothing is overwritten. TextLength counts characters, so the padding is also right for text beyond ASCII.

The factors 12.0 and 20.0 now stand as literals in TextWidth and TextHeight. The page text needs the same two numbers, and a second copy could drift away from the first. I therefore name them once as kCharWidth and kLineHeight and use them in both functions. The values and the order of multiplication are the same, so the measurements do not change.

As an example, take a printer at 10 points that draws "one" at x 0, y 0, then "two" at x 600, y 600, and is then handed over. Today the journal gets its entries, handedOver becomes 1, and no page text exists. With the variable set, the file gets a heading for page 1 of 1 and the row "one". Two blank rows follow, because 600 minus the bottom at 200 leaves 400 twips. Then comes "two" after five blanks, because 600 divided by 120 is 5. The journal and the counter are the same as before.

As a second example, take a job whose first output is NewPage and which then draws one line. The page number is 2 at the hand-over, so the file gets two headings, with nothing below the first. I loop over page numbers rather than over the pages that have lines, because an unexpected blank page is the sort of fault a developer wants to see.

The file is opened for appending, since one test program can print many jobs and several programs may run with the same variable. The price is that old pages remain until the developer deletes the file. The job number in a heading is handedOver, which counts per printer, so two printers can both write a job 1. If opening, writing or flushing fails, I use qWarning and carry on. Throwing from EndDoc would change the path of the code under test, and a viewing aid must not do that.

A test should set the variable to a temporary file, hand over two jobs and check that the second job's pages hold none of the first job's lines. It should also cover a leading blank page, two texts at one y, a job withdrawn through stillWanted and one ended by KillDoc. With the variable unset, no file should appear. One limit remains: if a test clears lines while a job runs, the noted index no longer fits and the text pages may lack lines. The loop is bounded by lines.size(), so it still reads nothing out of range.

@@ -3,17 +3,120 @@
  * the caller owns and must keep alive. The first line or new page starts a job; EndDoc or KillDoc
  * finishes it, and both go through Reset. Callbacks run in the middle of a job, which lets a test
  * step in at a chosen line or event run.
+ *
+ * To look at the pages that a test prints, set the environment variable CALVERDON_TEST_PAGES to the
+ * path of a file: each job handed over is added to its end as text. Delete the file to start anew.
  */
 #include "support/printing/recording_printer.h"
 
 #include "core/format/formats.h"
 #include "ui/printing/qtprinter.h"
 
+#include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace calverdon::test {
+namespace {
+// Names the file that jobs handed over are added to as text pages; unset or empty: no file.
+constexpr const char* kPagesVariable = "CALVERDON_TEST_PAGES";
+
+// The metrics of every font, in twips per point of its size.
+constexpr double kCharWidth = 12.0;
+constexpr double kLineHeight = 20.0;
+
+// What is settled when a job starts: where its lines begin among those of all jobs, and the
+// printable area of its pages (an orientation set later is for the next job).
+struct JobStart {
+    std::size_t firstLine = 0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The running job of each printer. A printer destroyed in the middle of a job leaves its entry
+// behind; a later printer at the same address replaces it when its own first job starts.
+std::map<const RecordingPrinter*, JobStart>& RunningJobs()
+{
+    static std::map<const RecordingPrinter*, JobStart> jobs;
+    return jobs;
+}
+
+// How many steps fit a distance, to the nearest whole number, as a quotient of twips may come
+// out just below one. None for a distance or a step that is not positive.
+std::size_t Steps(double distance, double step)
+{
+    if (!(distance > 0.0) || !(step > 0.0))
+        return 0;
+    return static_cast<std::size_t>(std::llround(distance / step));
+}
+
+// The lines of one page as text, from the top down. Lines at the same y share a row, each at the
+// column that its x has in its own font; free space above a row becomes blank rows.
+std::string PageText(std::vector<RecordingPrinter::Line> pageLines)
+{
+    std::stable_sort(pageLines.begin(), pageLines.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+    });
+    std::string text;
+    double bottom = 0.0;
+    std::size_t k = 0;
+    while (k < pageLines.size()) {
+        const double y = pageLines[k].y;
+        text.append(Steps(y - bottom, kLineHeight * pageLines[k].size), '\n');
+        std::string row;
+        do {
+            const auto& line = pageLines[k];
+            const std::size_t column = Steps(line.x, kCharWidth * line.size);
+            const std::size_t used = TextLength(row);
+            // Text that would begin inside the text before it follows after a blank instead, so
+            // that both can be read.
+            if (column >= used)
+                row.append(column - used, ' ');
+            else
+                row += ' ';
+            row += line.text;
+            bottom = std::max(bottom, y + kLineHeight * line.size);
+            ++k;
+        } while (k < pageLines.size() && pageLines[k].y <= y);
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
+// Adds the job that `printer` is handing over to the file of kPagesVariable, blank pages
+// included. A failure only warns: looking at the pages must not change how a test runs.
+void SavePages(const RecordingPrinter& printer, const JobStart& job)
+{
+    const QString path = qEnvironmentVariable(kPagesVariable);
+    if (path.isEmpty())
+        return;
+    std::ostringstream out;
+    const int pages = printer.Page();
+    for (int page = 1; page <= pages; ++page) {
+        std::vector<RecordingPrinter::Line> pageLines;
+        for (std::size_t k = job.firstLine; k < printer.lines.size(); ++k)
+            if (printer.lines[k].page == page)
+                pageLines.push_back(printer.lines[k]);
+        out << "--- job " << printer.handedOver << ", page " << page << " of " << pages << " ("
+            << job.width << " by " << job.height << " twips) ---\n"
+            << PageText(std::move(pageLines));
+    }
+    const std::string text = out.str();
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(text.data(), size) != size || !file.flush())
+        qWarning("Cannot write the printed pages to %s", qUtf8Printable(path));
+}
+} // namespace
+
 RecordingPrinter::RecordingPrinter(std::vector<std::string>& journal, double width, double height)
     : journal_(journal)
     , width_(width)
@@ -27,6 +130,8 @@
     // the page number.
     if (!started_) {
         started_ = true;
+        // Noted before the job's first line is recorded, so that lines.size() is its index.
+        RunningJobs()[this] = {lines.size(), ScaleWidth(), ScaleHeight()};
         page_ = 1;
     }
 }
@@ -36,6 +141,7 @@
     // Only the job's page and position go back to their start; fonts, orientation, recorded lines
     // and the count of jobs remain for the next job.
     started_ = false;
+    RunningJobs().erase(this);
     page_ = 1;
     x_ = 0.0;
     y_ = 0.0;
@@ -68,12 +174,12 @@
 
 double RecordingPrinter::TextWidth(std::string_view text)
 {
-    return static_cast<double>(TextLength(text)) * 12.0 * fontSize;
+    return static_cast<double>(TextLength(text)) * kCharWidth * fontSize;
 }
 
 double RecordingPrinter::TextHeight(std::string_view)
 {
-    return 20.0 * fontSize;
+    return kLineHeight * fontSize;
 }
 
 void RecordingPrinter::SetOrientation(std::int16_t value)
@@ -106,6 +212,8 @@
     }
     journal_.push_back("EndDoc");
     ++handedOver;
+    // Before Reset, which forgets the number of pages and where the job began.
+    SavePages(*this, RunningJobs()[this]);
     Reset();
     return true;
 }
